In the SQL session tests, the sample documents of the mode test are loaded back by SQLite alone, although PostgreSQL and MariaDB are already at hand to load scripts. A MySQL or PostgreSQL script that the database refuses, or that changes a value, would pass there. Let all three databases load the sample documents in every write mode, and keep SQLite loading the other encodings. The date test should not depend on the order of its dialect list to find the right database. The backup test should show that the backup and the new script both load, with nothing of the first table left in the new one.

The mode test exports the sample documents through `RunPeople` with the dialect fixed to "SQLite", collects the cases and hands them to `RunSqlJudge("sqlite", ...)`. Its table of runs mixes two questions: the first four entries vary the write mode, the last three vary the encoding. No other database sees any of these scripts.

That is a weak spot, because the write modes are where SQL dialects differ most. An upsert is a different statement in each dialect that has one, dates and special characters in text literals are written differently, and a script can look right at its start and still fail or change a value when a database runs it. Only loading the script and comparing the rows settles that.

The equipment for it exists. `RunSqlJudge` takes "sqlite", "postgres" or "mariadb", and the date test already calls it with all three. A `TJudgeCase` carries the rows before the script, the expected rows and whether the earlier rows survive, and none of that belongs to SQLite. So the gap is in what this file asks for, and I need no new support code.

I split the table by its two questions. One test runs the four modes for each database, and a second keeps the three encodings for SQLite. Crossing everything would give 21 exports. I don't think the extra encoding runs would pay, because the encoding is probably applied to the finished text whatever the dialect is. With the split there are twelve mode exports and three encoding exports, and every SQLite run of today is still there.

The mode test needs file names that don't collide, since all exports of a test share one folder. Today the run called "insert" writes `insert.sql` and fills `t_insert`. With three databases that name would be used three times, and each later export would turn the earlier script into a backup. I therefore append the engine, so the same run gives `insert_sqlite.sql`, `insert_postgres.sql` and `insert_mariadb.sql`. The table can stay `t_insert` in all of them, because each database is judged in its own call.

The rows present before each script stay as they are. Update starts with keys 1 to 4 present, because it adds no rows. Upsert starts with key 1 and key 100, so one document updates a row, three insert, and key 100 must survive. Replace starts with key 100 alone and expects it to be gone. These expectations follow from the mode and not from the dialect, so they hold for PostgreSQL and MariaDB as well.

The pairing of databases and dialects needs one clear place. MariaDB loads the MySQL scripts, which the engine name alone does not say. I put the three pairs into `kEngines`, which the mode test walks directly, and add `EngineOf` for code that starts from a dialect and wants to know whether a database can take its script. It returns a null pointer for a dialect such as Oracle.

The date test is where that second form helps. It currently exports all eight dialects first and then runs another loop whose `engines` table holds indexes into `kDialects`: 7, 5 and 3. The comment there warns that reordering the list would hand an engine another dialect's scripts. If MySQL and Oracle changed places, for instance, index 3 would give MariaDB the Oracle scripts, and the failure would look like a defect in the export.

I build the judge's cases in the export loop itself, where `name` and the collection are known. For `null_last` under SQLite the name is still `null_last7`, but nothing has to rebuild it later. Once all collections of a dialect are exported, `EngineOf(dialect)` decides whether a database loads them. After a swap of MySQL and Oracle, MariaDB would still get the MySQL scripts, only under the index 4.

Two details of that loop matter. The case has to be stored before the `continue` for `nulls_only`, otherwise the column made of nulls alone would no longer be loaded. And a lookup by name can miss silently: a misspelt dialect would find no engine, and the test would pass with less checked than before. So I count the databases that were given scripts and expect the count to equal the size of `kEngines`, which is three.

Judging inside the loop changes the order of the work a little. MariaDB now loads its scripts before the PostgreSQL ones are exported, and SQLite comes last. Each engine still gets one call with five cases, and the comparison of the statements with those of `null_first` stays as it is.

The backup test has a related gap. It compares `again.sql.bak` with the text of the first script and looks for `[second]` in the new one, and its comment says this shows the two were not joined. It does not: a new script that held the first script's statements followed by the second's would satisfy both checks. I add an expectation that `[first]` does not occur in the new script, and I let SQLite load both files, the backup into `first` and the new script into `second`. `Case` derives the script path from the name, so the backup's case needs its own name and path.

Since several tests now make the same call and print the same output on failure, I add a small fixture helper, `ExpectLoads`. It names the engine ahead of the judge's output, which matters as soon as one test asks three databases. It uses `EXPECT_EQ`, so a failure in one database does not hide the result of the next.

What the tests should pin down is that each database ends up with exactly the expected rows in each mode. Whether the judge's column types for PostgreSQL and MariaDB hold every sample value without loss still has to be checked, though its column kinds are described without regard to the engine. The old test name goes away with the split, so anyone who runs it by a name filter has to use the two new names. The comment at the top also has to say that three databases load scripts.

@@ -1,5 +1,5 @@
-// SQL sessions of every kind and mode run from the command line against lds-test-mongod; SQLite
-// loads the SQLite scripts and compares every row with the documents.
+// SQL sessions of every kind and mode run from the command line against lds-test-mongod; SQLite,
+// PostgreSQL and MariaDB load scripts of their dialects and compare every row with the documents.
 #include "engine/outputs/USqlExportOptions.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,19 @@
                      "\n"
                      R"({"_id": 2, "": "it's \"2\"", "_": "u2", "name": "y"})"
                      "\n";
+
+// The databases that load scripts, each with the dialect it reads; MariaDB takes the MySQL scripts.
+const struct {
+  const char* Engine;
+  const char* Dialect;
+} kEngines[] = {{"sqlite", "SQLite"}, {"postgres", "PostgreSQL"}, {"mariadb", "MySQL"}};
+
+// The database that loads the dialect's scripts; nullptr where there is none.
+const char* EngineOf(const std::string& dialect) {
+  for (const auto& e : kEngines)
+    if (dialect == e.Dialect) return e.Engine;
+  return nullptr;
+}
 
 // Ends each document with a newline, the last one included, so the result can serve as a whole
 // collection file.
@@ -153,41 +166,60 @@
     return c;
   }
 
+  // Lets the database run the scripts of the cases and compare its tables with the expected rows.
+  void ExpectLoads(const std::string& engine, const std::vector<TJudgeCase>& cases) {
+    std::string out;
+    EXPECT_EQ(RunSqlJudge(engine, cases, Folder, out), 0) << engine << ":\n" << out;
+  }
+
   std::string Folder, Data;
   std::unique_ptr<TTestServer> Server;
 };
 
-TEST_F(TSqlSessionTest, SqliteScriptsOfEveryModeAndEncodingLoadTheDocuments) {
-  std::vector<TJudgeCase> cases;
+TEST_F(TSqlSessionTest, EveryDatabaseLoadsItsScriptsOfEveryMode) {
   // Before fits each mode. Update needs keys 1 to 4 present, as it adds no rows. Upsert starts
-  // with key 1 only, so one document updates and three insert. Replace starts with key 100 and
-  // Keep false, because its delete must clear that row. Mode names vary in letter case on purpose
-  // of the reading: "update" and "UPSERT" must work like "Update" and "Upsert".
-  struct {
+  // with keys 1 and 100, so one document updates, three insert and key 100 stays. Replace starts
+  // with key 100 and Keep false, because its delete must clear that row. Mode names vary in letter
+  // case on purpose: "update" and "UPSERT" must work like "Update" and "Upsert".
+  const struct {
     const char* Name;
     const char* Mode;
-    const char* Encoding;
     TRows Before;
     bool Keep;
-  } runs[] = {
-      {"insert", "Insert", "UTF-8", {}, true},
-      {"replace", "", "UTF-8", {kOld[4]}, false},
-      {"update", "update", "UTF-8", kOld, true},
-      {"upsert", "UPSERT", "UTF-8", {kOld[0], kOld[4]}, true},
-      {"bom", "Insert", "UTF-8 + BOM", {}, true},
-      {"utf16", "Insert", "Unicode", {}, true},
-      {"utf16be", "Insert", "Unicode Big Endian", {}, true},
+  } modes[] = {
+      {"insert", "Insert", {}, true},
+      {"replace", "", {kOld[4]}, false},
+      {"update", "update", kOld, true},
+      {"upsert", "UPSERT", {kOld[0], kOld[4]}, true},
   };
-  for (auto& r : runs) {
-    // All scripts are judged in one call, so each run gets its own table, such as t_insert or
-    // t_bom, and cannot disturb another's rows.
-    const std::string table = std::string("t_") + r.Name;
-    ASSERT_EQ(RunPeople(r.Name, "SQLite", r.Mode, table, r.Encoding), 0)
-        << ReadText(Path(std::string(r.Name) + ".uld.log"));
-    cases.push_back(Case(r.Name, table, r.Before, r.Keep));
-  }
-  std::string out;
-  EXPECT_EQ(RunSqlJudge("sqlite", cases, Folder, out), 0) << out;
+  for (const auto& e : kEngines) {
+    std::vector<TJudgeCase> cases;
+    for (const auto& m : modes) {
+      // The engine keeps the databases' files apart, such as insert_sqlite.sql and
+      // insert_postgres.sql. One database takes all its scripts in one call, so each mode gets its
+      // own table and cannot disturb another's rows.
+      const std::string name = std::string(m.Name) + "_" + e.Engine;
+      const std::string table = std::string("t_") + m.Name;
+      ASSERT_EQ(RunPeople(name, e.Dialect, m.Mode, table), 0) << ReadText(Path(name + ".uld.log"));
+      cases.push_back(Case(name, table, m.Before, m.Keep));
+    }
+    ExpectLoads(e.Engine, cases);
+  }
+}
+
+TEST_F(TSqlSessionTest, SqliteLoadsTheScriptsOfTheOtherEncodings) {
+  // Plain UTF-8 is the encoding of the scripts in the test above.
+  const struct {
+    const char* Name;
+    const char* Encoding;
+  } encodings[] = {{"bom", "UTF-8 + BOM"}, {"utf16", "Unicode"}, {"utf16be", "Unicode Big Endian"}};
+  std::vector<TJudgeCase> cases;
+  for (const auto& e : encodings) {
+    const std::string name = e.Name;
+    ASSERT_EQ(RunPeople(name, "SQLite", "Insert", "t_" + name, e.Encoding), 0) << ReadText(Path(name + ".uld.log"));
+    cases.push_back(Case(name, "t_" + name));
+  }
+  ExpectLoads("sqlite", cases);
 }
 
 TEST_F(TSqlSessionTest, EveryDialectWritesEveryMode) {
@@ -263,6 +295,11 @@
   // which shows that the two were not swapped or joined.
   EXPECT_EQ(ReadText(Path("again.sql.bak")), first);
   EXPECT_NE(ReadText(Path("again.sql")).find("[second]"), std::string::npos);
+  EXPECT_EQ(ReadText(Path("again.sql")).find("[first]"), std::string::npos);
+  // Both files are whole scripts: each still loads all documents into its own table.
+  TJudgeCase backup = Case("again_backup", "first");
+  backup.Script = Path("again.sql.bak");
+  ExpectLoads("sqlite", {backup, Case("again", "second")});
 }
 
 TEST_F(TSqlSessionTest, ManyCollectionsGoIntoOneScriptOrOneScriptEach) {
@@ -365,19 +402,28 @@
       {"nulls_only", {{"1", "null", "a"}, {"2", "null", "b"}}},
   };
   const char* kDialects[] = {"Access", "DB2", "DBF", "MySQL", "Oracle", "PostgreSQL", "SQL Server", "SQLite"};
+  size_t judgedBy = 0;
   for (size_t d = 0; d < std::size(kDialects); ++d) {
     const std::string dialect = kDialects[d];
     // Starts empty for each dialect and takes the statements of null_first, the first collection
     // in the list. The later collections are compared with it, so that entry has to stay first.
     std::vector<std::string> control;
+    std::vector<TJudgeCase> cases;
     for (const auto& c : collections) {
-      // Collection plus dialect index, such as null_last7 for SQLite. The judging loop further
-      // down rebuilds the same names to find the scripts.
+      // Collection plus dialect index, such as null_last7 for SQLite.
       const std::string name = c.Collection + std::to_string(d);
       ASSERT_EQ(RunPeople(name, dialect, "Insert", c.Collection, "UTF-8", "_id", c.Collection), 0)
           << ReadText(Path(name + ".uld.log"));
-      // This collection has other records, so its statements cannot match the control. Its script
-      // is still written, for the databases to load below.
+      TJudgeCase judged;
+      judged.Name = name;
+      judged.Script = Path(name + ".sql");
+      judged.Spec.Table = c.Collection;
+      judged.Spec.Columns = {"_id", "shipped", "item"};
+      judged.Spec.Rows = c.Rows;
+      judged.Kinds = {"int", "date", "text"};
+      cases.push_back(judged);
+      // This collection has other records, so its statements cannot match the control. Its case is
+      // already among those the dialect's database loads below.
       if (std::string(c.Collection) == "nulls_only") continue;
       std::string script = ReadText(Path(name + ".sql"));
       // The table name is the one intended difference between the scripts, so it is replaced by
@@ -398,31 +444,14 @@
             << name << ": " << ReadText(Path(name + ".uld.log"));
       }
     }
-  }
-  // The databases load every date into a typed column; a column of nulls only stays nulls.
-  const struct {
-    const char* Engine;
-    // Index into kDialects: 7 is SQLite, 5 PostgreSQL and 3 MySQL, whose script MariaDB loads.
-    // Reordering that list would hand an engine the scripts of another dialect.
-    size_t Dialect;
-  } engines[] = {{"sqlite", 7}, {"postgres", 5}, {"mariadb", 3}};
-  for (const auto& e : engines) {
-    std::vector<TJudgeCase> cases;
-    for (const auto& c : collections) {
-      TJudgeCase judged;
-      // Nothing is exported here; the scripts come from the loop above, which must have run for
-      // each dialect first.
-      judged.Name = c.Collection + std::to_string(e.Dialect);
-      judged.Script = Path(judged.Name + ".sql");
-      judged.Spec.Table = c.Collection;
-      judged.Spec.Columns = {"_id", "shipped", "item"};
-      judged.Spec.Rows = c.Rows;
-      judged.Kinds = {"int", "date", "text"};
-      cases.push_back(judged);
+    // The databases load every date into a typed column; a column of nulls only stays nulls.
+    if (const char* engine = EngineOf(dialect)) {
+      ExpectLoads(engine, cases);
+      ++judgedBy;
     }
-    std::string out;
-    EXPECT_EQ(RunSqlJudge(e.Engine, cases, Folder, out), 0) << e.Engine << ":\n" << out;
-  }
+  }
+  // A dialect name that matches no engine would skip its database without a word.
+  EXPECT_EQ(judgedBy, std::size(kEngines));
 }
 
 TEST_F(TSqlSessionTest, AFieldWithoutANameGetsOneOfItsOwnAndTheRunSaysSo) {
